The rules for an object's placement and activity relative to an optional parent are spelled out repeatedly in this file. SetPosition, SetRotation and SetParent each convert world values to local ones with their own branch for a root. UpdateWorld repeats the formula of TransformPoint, and SetParent and SetActive both decide whether a root counts as having an active parent. A correction to one copy can easily miss another, and objects would then drift when re-parented. Please state each of these rules once. Results, hook order and the public interface must stay as they are.

The conversion from world values to local values exists twice for position and rotation. SetPosition tests parent_ and passes either parent_->InverseTransformPoint(world) or world itself to SetLocalPosition. SetRotation has the same shape, with parent_->Rotation().Inverse() * world in the parented branch. When worldPositionStays is set, SetParent contains both formulas again, adds a third one for scale, and has an else branch that copies all three values for a root.

The forward direction is duplicated as well. In its parented branch, UpdateWorld computes worldPos_ as the parent's world position plus the parent's rotation applied to the scaled local offset. TransformPoint returns worldPos_ + worldRot_ * Vec3::Scale(worldScale_, local), which is the same expression seen from the parent. So the rule that says where a child lands is written once as a public function and once as a formula that reaches into the parent's private fields.

The third repetition concerns activity. SetParent passes parent_ ? parent_->owner_->activeInHierarchy_ : true to UpdateActiveInHierarchy, and SetActive passes the same choice through a local pointer p. Only SetParent has a comment saying that a root counts as having an active parent, so someone reading SetActive has to work out the meaning of the bare true.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next change. The forward and inverse formulas must mirror each other exactly, or an object moves when it is re-parented with its world placement kept. With the inverse in two places and the forward formula in two more, a change to how scale is applied has to be made consistently in all of them, and the compiler does not notice if one is forgotten.

For the inverse direction I add three small functions to the anonymous namespace that already holds SafeDiv: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes a possibly null const Transform* and a world value, and returns the world value unchanged when there is no parent. SetPosition and SetRotation then become one call each, and SetParent becomes three assignments without a branch. A fourth function, ParentIsActive, holds the activity rule for both of its users.

Private member functions of Transform would also work, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions are enough because everything they need is already public: InverseTransformPoint, Rotation, LossyScale, Object and ActiveInHierarchy. They need no friend access, and the header stays as it is.

I also consider having SetParent simply call SetPosition and SetRotation after changing the links. That removes the position and rotation formulas from it, but each setter probably marks the subtree on its own, and WorldVersion, which caches such as physics bodies use to notice moves, would then rise more often than it does now. The existing code writes the fields directly so that they share one MarkWorldDirty at the end. I keep that arrangement and both MarkWorldDirty calls where they are.

For UpdateWorld, the parented branch can read parent_->Rotation() and parent_->LossyScale(), and take the position from parent_->TransformPoint(localPos_). The explicit parent_->UpdateWorld() call is then redundant, because Rotation brings the parent up to date before returning its value. The two later calls repeat that check on a parent that is already clean, which costs a test of a flag each. I accept that cost in exchange for having the child placement formula in one place.

The order of evaluation matters in one respect: the ancestors have to be current before any of their world values is used. Each of the three reads guarantees this for itself, so the result does not depend on which comes first. The root branch of UpdateWorld stays as three plain assignments. There is no formula in it to share, and turning it into conditional expressions would test parent_ three times without making anything clearer.

Take an unrotated parent at x = 10 with scale 2, and call SetPosition with x = 12 on its child. Today the parented branch gives (12 - 10) / 2 = 1 as the local x, and UpdateWorld later computes 10 + 2 * 1 = 12. Afterwards LocalPositionUnder returns the same 1 through the same InverseTransformPoint, and TransformPoint yields the same 12. The arithmetic operations and their order do not change, so even the rounding should be identical.

Now take a root with world scale 4 at x = 12 and call SetParent with that same parent, keeping the world placement. The present code stores a local scale of 4 / 2 = 2 and a local x of 1, and the new code stores the same values. Detaching it again with a null parent takes the else branch today and copies 4 and 12 straight into the local fields. The three functions return those same two numbers, because without a parent each one hands back its argument.

A parent whose scale is 0 on some axis is the case most easily broken by accident. SafeDiv turns that division into 0, so no infinity or NaN gets into the local values. LocalScaleUnder keeps using SafeDiv, and the position still goes through InverseTransformPoint, which uses it too. The order of the rotation product is the other delicate point: the parent's inverse has to stay on the left, so I move the comment that explains this next to the expression it describes.

The remaining comments have to follow their code. The example of local x = 1 landing at 12 moves from UpdateWorld to TransformPoint, where the formula now lives. The example of a world scale of 4 becoming a local 2 moves to LocalScaleUnder. The sentence about a root having an active parent moves to ParentIsActive. In SetParent, the remark that the activity update comes last because hooks should find the new parent in force stays, since that ordering is unchanged.

The public signatures are untouched, so the camera, which reads Position, and the physics code, which reads LossyScale, need nothing. A test should pin down the round trip: re-parent an object under a scaled and rotated parent, check that its world position, rotation and scale survive within a small tolerance, then detach it and check again. A zero-scale parent should give finite local values. For activity, a child moved under an inactive parent should become inactive, and making it a root should bring it back.

@@ -36,12 +36,11 @@
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
     if (parent_) {
-        parent_->UpdateWorld();
-        worldRot_ = parent_->worldRot_ * localRot_;
-        worldScale_ = Vec3::Scale(parent_->worldScale_, localScale_);
-        // The local offset is scaled along the parent's axes and then rotated. With an unrotated
-        // parent at x = 10 and scale 2, local x = 1 lands at 10 + 2 * 1 = 12.
-        worldPos_ = parent_->worldPos_ + parent_->worldRot_ * Vec3::Scale(parent_->worldScale_, localPos_);
+        // Each read brings the parent up to date before it answers; after the first one the
+        // parent is clean and the others cost only the test of its flag.
+        worldRot_ = parent_->Rotation() * localRot_;
+        worldScale_ = Vec3::Scale(parent_->LossyScale(), localScale_);
+        worldPos_ = parent_->TransformPoint(localPos_);
     } else {
         worldRot_ = localRot_;
         worldScale_ = localScale_;
@@ -85,6 +84,28 @@
 // local values.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// The next three solve for the local value that gives `world` under `parent`. They undo what
+// UpdateWorld does, so the two directions have to change together. A root's local values are its
+// world values, so without a parent each returns its argument.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The parent's inverse goes on the left because UpdateWorld computes world as parent * local.
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+    return parent ? parent->Rotation().Inverse() * world : world;
+}
+
+// A world scale of 4 under a parent scale of 2 becomes a local 2.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+    return parent ? SafeDiv(world, parent->LossyScale()) : world;
+}
+
+// A root counts as having an active parent, so only its own flag decides whether it is active.
+bool ParentIsActive(const Transform* parent) {
+    return !parent || parent->Object().ActiveInHierarchy();
+}
 }  // namespace
 
 // Undoes TransformPoint in reverse order: offset, rotation, scale. For an origin at x = 10 with
@@ -94,27 +115,20 @@
     return SafeDiv(worldRot_.Inverse() * (world - worldPos_), worldScale_);
 }
 
+// The local offset is scaled along this transform's axes and then rotated. With no rotation, an
+// origin at x = 10 and scale 2, local x = 1 lands at 10 + 2 * 1 = 12. UpdateWorld places children
+// with this same function.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     UpdateWorld();
     return worldPos_ + worldRot_ * Vec3::Scale(worldScale_, local);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    if (parent_) {
-        SetLocalPosition(parent_->InverseTransformPoint(world));
-    } else {
-        SetLocalPosition(world);
-    }
+    SetLocalPosition(LocalPositionUnder(parent_, world));
 }
 
 void Transform::SetRotation(Quat world) {
-    if (parent_) {
-        // The parent's inverse goes on the left because UpdateWorld computes world as parent *
-        // local.
-        SetLocalRotation(parent_->Rotation().Inverse() * world);
-    } else {
-        SetLocalRotation(world);
-    }
+    SetLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 // The walk starts at this transform, so each one counts as its own child. The assert in SetParent
@@ -140,23 +154,16 @@
     worldDirty_ = false;  // force the walk below to reach the whole subtree
     MarkWorldDirty();
     if (worldPositionStays) {
-        if (parent_) {
-            // Solves for the local values that give the old world placement under the new parent:
-            // a world scale of 4 under a parent scale of 2 becomes a local 2. The fields are
-            // written directly, so they share one MarkWorldDirty at the end.
-            localScale_ = SafeDiv(scale, parent_->LossyScale());
-            localRot_ = parent_->Rotation().Inverse() * rot;
-            localPos_ = parent_->InverseTransformPoint(pos);
-        } else {
-            localScale_ = scale;
-            localRot_ = rot;
-            localPos_ = pos;
-        }
+        // Keeps the old world placement under the new parent. The fields are written directly, so
+        // they share one MarkWorldDirty at the end.
+        localScale_ = LocalScaleUnder(parent_, scale);
+        localRot_ = LocalRotationUnder(parent_, rot);
+        localPos_ = LocalPositionUnder(parent_, pos);
         MarkWorldDirty();
     }
     // Comes last because it may run hooks, which should find the new parent and placement in
-    // force. A root counts as having an active parent.
-    owner_->UpdateActiveInHierarchy(parent_ ? parent_->owner_->activeInHierarchy_ : true);
+    // force.
+    owner_->UpdateActiveInHierarchy(ParentIsActive(parent_));
 }
 
 // ---------------------------------------------------------------- Component
@@ -224,8 +231,7 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_.Parent();
-    UpdateActiveInHierarchy(p ? p->Object().activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(ParentIsActive(transform_.Parent()));
 }
 
 // An object is active only if its parent is and its own flag is set. When a parent comes back on,
